The tap-input tests say too little about when a press counts. The tap-drag check after the win uses an object that has already been moved far away, so its missing tap proves nothing about the win, and the ray's reach is not really tested either. Nothing covers the other three inputs once a level is won: tap-transform should go quiet until the next level start, while tap-position and the selector should keep working. Please separate reach from the win and cover those cases, including misses, so that a wrongly gated input shows up.

The weakness starts in the last section of the first tap-drag test. It moves the object to z 120, fires LevelCompleteSignal, presses at the pixel where the object used to be, and expects no tap. Two conditions are changed before a single press, so an empty `taps` cannot say which of them kept the tap back. If the input went on taking presses after the win, `EXPECT_TRUE(taps.empty())` would still hold, because no object is left near the front to be hit. Only the check on `journal` says something about the win, and it speaks for the release alone.

The claim about reach is no better off. The comment says that beyond 100 units the ray meets nothing, but in this test the ray also sees the floor box, whose near face is at z 0.9. An object at z 120 is behind that face. The ray stops at the floor, the floor is not on the object layer, and no tap follows whatever the length of the ray. The statement may well be right, yet no check here would fail if it were wrong.

So I separate the two. In the win section the object stays where it is, and the press lands on the same pixel `obj`, which the test has already used for a successful tap. After that, only the win can explain an empty `taps`. I also clear `drags` and expect it to stay empty, because the press at frame 1 and the release at frame 3 leave a held frame in between, and a hold that was still reported after the win should fail the test as well. The existing check on the drag end stays.

Reach gets its own test with a mask that holds only `kObject`. That takes the floor out of the ray's way without moving it. The object first stands at z 10, and a press on it must give one tap with a hit at z 9.5, since the box has a half size of 0.5. Then it stands at z 120, and an identical press must add nothing. The first press matters as much as the second: without it, an empty result could come from a wrong pixel or a wrong mask.

With values: under the present lines the press at x -1.5, y 3 meets the floor at z 0.9 when the object is at z 120, so `taps` has size 0 with or without a limit on the ray. Under the new lines the same far object has nothing on the mask in front of it, so a ray without a limit would make the count 2, and a ray limited to 100 units leaves it at 1. The number 100 comes from the comment that stands there now. I keep well away from it on both sides, because the distance is measured from the camera and not from z 0.

The second half of the work concerns the other three inputs. Their headers describe different rules. Tap-transform takes input until the level ends and again after a level start, whereas tap-position and the selector wait for the start and then carry on until the scene ends. These rules are easy to confuse when someone tidies the services to look alike, and no test in this file would notice, since none of those three is pressed after a win.

For tap-transform I press the object three times: before anything is fired, after LevelCompleteSignal, and after LevelStartSignal. The number of recorded signals should go 1, 1, 2. The first press shows that this input is open without a level start, which sets it apart from tap-position. The last one shows that the win closes it only for a while. I count signals and not pulses here, because the game may well give haptic feedback of its own for a win, and that would disturb a total.

For tap-position I want both the miss and the win. After a tap on the object, a press on the seen box, which is outside the mask, has to leave `TouchPoint()` at the first origin. After the win I move the object to x 0, y 4.5 and tap it there. The recorded point has to follow. Moving it is necessary: a second tap at the old place would give the old value even if the press had been ignored.

For the selector I let the object be dragged 2 units to the right and released, and remember where it lies. A press on the seen box that then slides over the object must not pick it up, because only a press grabs. The present test has a press on empty space with no movement after it, so this path is not covered there. The release must also leave the object lying still, and comparing its position with `dropped` covers both.

After the win the selector must grab again. Here I am deliberately less strict about x than a drag check before the win could be. I ask only that the object has moved left by more than half a unit while the finger goes one unit to the left. A win may start camera movement in the level, and I have not established that it does not, so an exact x would test the camera too. The height does not depend on that, so it keeps the tight tolerance of 1e-4.

One detail about physics needs care. The drag moves the object through its transform, and the physics header says that colliders otherwise follow only before a step. Before grabbing the dropped object again I call `SyncTransforms`, so that the ray meets it where it lies. The present section already does the same after `SetPosition`, and as several new cases move a box, I put the two calls together in one static helper of the fixture, `Move`.

A second helper, `Tap`, plays a press at frame 1 and a release at frame 2 over three frames. The third frame leaves one to spare after the last event. Without it, the new cases would repeat the same event list again and again, and the point of each press would be hard to find. I work out the screen point anew with `At` for each press after a signal, rather than keeping one from before, so that a camera that has been moved in the meantime does less harm.

I considered calling `StopTakingInput` and `StartTakingInput` directly in place of firing the level signals. That would be simpler and would avoid whatever the level itself does on a win, but it would leave out exactly the part that can go wrong, namely which signals each service listens to. I also considered `LevelFailSignal`. The headers speak of the end of the level in general, so a loss probably closes tap-transform too, but I keep to the win, which the tap-drag test already uses.

Nothing outside the tests has to change, and the new cases describe behaviour that the services' headers already promise. I also extend the opening comment, since it sums up what the tests cover and should now mention the reach of the ray and the win. The failure messages name the rule that is broken, so that a failing check points to the gate or to the ray without anyone having to work through the frames first.

@@ -1,5 +1,6 @@
 // The tap inputs over a rope level: what the picking ray sees and counts as an object, the signals and
-// pulses of each scheme, when each takes input, and the selector's drag at the object's own height.
+// pulses of each scheme, how far the tap-drag ray reaches, when each takes input (before the start and
+// after the win), and the selector's drag at the object's own height.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -129,6 +130,13 @@
             // each frame; a press or release lasting one frame would otherwise be missed.
             container->Tick();
         }
+    }
+    /// A press and its release in the next frame, with one frame to spare.
+    void Tap(const Engine::Vec2& p) { Play({{1, "down", p}, {2, "up", p}}, 3); }
+    /// Moves a box and hands its new place to physics, so that the next ray meets it there.
+    static void Move(SceneObject* box, const Vec3& to) {
+        box->SetPosition(to);
+        Engine::Physics::SyncTransforms();
     }
     int Pulses(const char* kind) const {
         int n = 0;
@@ -191,15 +199,41 @@
     EXPECT_EQ(drags[0].CursorOver, Tovik::TapDragInput::CursorOver::Floor) << "seen but not an object";
     EXPECT_EQ(drags[0].DraggingTransform.Get(), level.seen);
 
-    // Beyond 100 units the ray meets nothing; after the win nothing at all is reported.
-    level.object->SetPosition({-1.5f, 3, 120});
-    Engine::Physics::SyncTransforms();
+    // After the win nothing at all is reported. The object still stands under the press, so only the
+    // win can keep the tap back.
     level.journal.clear();
     taps.clear();
+    drags.clear();
     level.Hub().Fire(Zelbo::LevelCompleteSignal{});
     level.Play({{1, "down", obj}, {3, "up", obj}}, 4);
     EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(drags.empty()) << "no hold once the level is over";
     EXPECT_TRUE(level.journal.empty()) << "no drag end once the level is over";
+}
+
+TEST(TapDragInput, AnObjectIsTappedWithinTheRaysReachAndNotBeyondIt) {
+    TapLevel level;
+    TapDragInputInstaller installer;
+    // The floor box is left out: its face at z 0.9 would hide the object at both places below.
+    installer.selectionLayer = Mask({kObject});
+    installer.objectLayer = Mask({kObject});
+    level.Install(installer);
+    using Inst = TapDragInputInstaller;
+    std::vector<Inst::TapTransformSignal> taps;
+    level.Hub().Subscribe<Inst::TapTransformSignal>(
+        &level, [&](const Inst::TapTransformSignal& s) { taps.push_back(s); });
+
+    TapLevel::Move(level.object, {-1.5f, 3, 10});
+    level.Tap(TapLevel::At(level.object->Position()));
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].TapTransform.Get(), level.object);
+    EXPECT_NEAR(taps[0].TapPosition.z, 9.5f, 1e-2);
+
+    // Beyond 100 units the ray meets nothing.
+    TapLevel::Move(level.object, {-1.5f, 3, 120});
+    level.Tap(TapLevel::At(level.object->Position()));
+    EXPECT_EQ(taps.size(), 1u) << "out of the ray's reach";
+    EXPECT_EQ(level.Pulses("MediumImpact"), 1);
 }
 
 TEST(TapTransform, APressWithAHitReportsTheObjectWithAPulse) {
@@ -222,6 +256,22 @@
     EXPECT_EQ(level.Pulses("MediumImpact"), 1);
 }
 
+TEST(TapTransform, TakesNoInputAfterTheWinUntilTheNextLevelStart) {
+    TapLevel level;
+    TapTransformInstaller installer;
+    installer.selectionLayer = Mask({kObject});
+    level.Install(installer);
+    level.Record<TapTransformInstaller::TapTransformSignal>("tap");
+    level.Tap(TapLevel::At(level.object->Position()));
+    EXPECT_EQ(level.journal.size(), 1u) << "open without a level start";
+    level.Hub().Fire(Zelbo::LevelCompleteSignal{});
+    level.Tap(TapLevel::At(level.object->Position()));
+    EXPECT_EQ(level.journal.size(), 1u) << "closed by the win";
+    level.Hub().Fire(Zelbo::LevelStartSignal{});
+    level.Tap(TapLevel::At(level.object->Position()));
+    EXPECT_EQ(level.journal.size(), 2u) << "open again after a level start";
+}
+
 TEST(TapPosition, IgnoresTapsUntilTheLevelStartsThenRecordsTheObjectsOrigin) {
     TapLevel level;
     TapPositionInstaller installer;
@@ -237,6 +287,27 @@
     level.Play({{1, "down", obj}, {2, "up", obj}}, 3);
     EXPECT_EQ(input->TouchPoint(), level.object->Position()) << "the origin, not the hit point";
     EXPECT_EQ(level.Pulses("MediumImpact"), 1);
+}
+
+TEST(TapPosition, KeepsTheLastOriginOnAMissAndStillRecordsAfterTheWin) {
+    TapLevel level;
+    TapPositionInstaller installer;
+    installer.selectionLayer = Mask({kObject});
+    level.Install(installer);
+    auto* input = level.container->Resolve<Tovik::TapPosition>();
+    level.Hub().Fire(Zelbo::LevelStartSignal{});
+    const Vec3 first = level.object->Position();
+    level.Tap(TapLevel::At(first));
+    EXPECT_EQ(input->TouchPoint(), first);
+    // The seen box is not on the selection layer.
+    level.Tap(TapLevel::At(level.seen->Position()));
+    EXPECT_EQ(input->TouchPoint(), first) << "a miss records nothing";
+
+    level.Hub().Fire(Zelbo::LevelCompleteSignal{});
+    // At its old place a tap that was ignored would look the same as one that was recorded.
+    TapLevel::Move(level.object, {0, 4.5f, -1});
+    level.Tap(TapLevel::At(level.object->Position()));
+    EXPECT_EQ(input->TouchPoint(), level.object->Position()) << "the win does not end the input";
 }
 
 TEST(SelectorInput, DragsTheGrabbedObjectAtItsHeightKeepingTheGrabbedPointUnderTheFinger) {
@@ -276,3 +347,37 @@
     level.Play({{1, "down", empty}, {2, "up", empty}}, 3);
     EXPECT_EQ(level.Pulses("LightImpact"), 2) << "a release with nothing grabbed still pulses";
 }
+
+TEST(SelectorInput, OnlyAPressOnTheObjectGrabsItAndTheWinDoesNotEndTheInput) {
+    TapLevel level;
+    SelectorInputInstaller installer;
+    installer.selectionLayer = Mask({kObject});
+    installer.floorLayer = Mask({kFloor});
+    level.Install(installer);
+    auto* input = level.container->Resolve<Tovik::SelectorInput>();
+    level.Hub().Fire(Zelbo::LevelStartSignal{});
+    const Vec3 start = level.object->Position();
+    const auto there = TapLevel::At(start + Vec3(2, 0, 0));
+    level.Play({{1, "down", TapLevel::At(start)}, {3, "move", there}}, 4);
+    level.Play({{1, "up", there}}, 2);
+    const Vec3 dropped = level.object->Position();
+    EXPECT_NEAR(dropped.x, start.x + 2, 1e-3);
+    // The drag has moved the object; the rays below have to meet it where it lies now.
+    Engine::Physics::SyncTransforms();
+
+    // A press beside the object that slides over it does not pick it up.
+    level.Play({{1, "down", TapLevel::At(level.seen->Position())}, {2, "move", TapLevel::At(dropped)}}, 4);
+    EXPECT_EQ(input->Selected(), nullptr);
+    level.Play({{1, "up", TapLevel::At(start)}}, 2);
+    EXPECT_EQ(level.object->Position(), dropped) << "it stays where it was released";
+
+    level.Hub().Fire(Zelbo::LevelCompleteSignal{});
+    const auto left = TapLevel::At(dropped - Vec3(1, 0, 0));
+    level.Play({{1, "down", TapLevel::At(dropped)}, {3, "move", left}}, 4);
+    EXPECT_EQ(input->Selected(), level.object) << "the win does not end the input";
+    // No exact x here: the camera may move once the level is won.
+    EXPECT_LT(level.object->Position().x, dropped.x - 0.5f);
+    EXPECT_NEAR(level.object->Position().y, start.y, 1e-4);
+    level.Play({{1, "up", left}}, 2);
+    EXPECT_EQ(input->Selected(), nullptr);
+}
